When a setting is stored, the settings file is rewritten as a bare list of names in sorted order. Comment lines without an equals sign, blank lines and any other line that is not a setting disappear, and the order someone chose by hand is lost. Please make the rewriting respect the file as it was loaded: lines that are not settings stay, settings keep their position with their current values, and names new to the file go at the end. A name that occurs twice should still come out once. Clearing the settings should also forget the loaded lines.

The settings live in a map called `values`, ordered by the `Caseless` comparison, and the file is a projection of that map. On loading, `zcedSetEnvFile` splits each line at its first equals sign and stores the two halves. A line without that sign, or with nothing before it, hits the `continue` and leaves no trace in memory. On writing, one loop runs over `s.values` and prints each pair, so the output can hold nothing except settings, in map order.

That is harmless while only the program touches the file, but this is a plain text file that people can open and annotate. A heading over a group of paths or a blank line between groups survives until the first `zcedSetEnv` after loading. The application sets the file path to an `environment.txt`, and the module stores `Kroja_Plot_Path` itself, so such a rewrite probably happens in ordinary use without anybody deliberately changing a setting.

A concrete case shows the loss. Suppose the file holds four lines: `# paths`, `Zoom=2`, a blank line and `Alpha=1`. The program then calls `zcedSetEnv(L"Beta", L"3")`. Under the present loop the file becomes `Alpha=1`, `Beta=3`, `Zoom=2`: the comment and the blank line are gone, and `Zoom` has moved from the top to the bottom. With the new writing the result is `# paths`, `Zoom=2`, the blank line, `Alpha=1` and then `Beta=3`.

The cause is that loading throws away information that writing would need, so the fix has to start with what the store remembers. I add a list of the lines in file order. A line that is a setting is remembered by name alone, and any other line by its text. The value is deliberately not copied into that list, because `values` must remain the one place where a current value is found. Otherwise a later `zcedSetEnv` would have to update two places.

Another way would be to read the old file again at the moment of writing and patch it. That would need no extra state, but it would mix two points in time: the values come from the load plus later calls, while the surrounding lines would come from whatever is on disk now. It would also add a read to each `zcedSetEnv`, and a read that fails would silently lose the comments again. Keeping the lines from the same pass that fills `values` makes both parts agree, and that pass already visits each line.

Writing then works on a copy of the map. For each remembered line, a line that is not a setting is printed as it stands, and a setting is looked up in the copy, printed with its current value and removed from the copy. Whatever is left at the end has no place in the file yet, and it follows in map order. The copy costs little for a settings file, and it makes it impossible to print a name twice. When there was no file to read, the list is empty and the whole map is left over, so a fresh file comes out in the same order as today.

Removing names from the copy also settles duplicates. Take a file with `Mode=1`, `MODE=2` and `note`, read into empty memory. The second assignment replaces the value under the same key, so memory holds `Mode` with the value 2. After `zcedSetEnv(L"mode", L"3")` the present loop writes the single line `Mode=3`. The new one writes `Mode=3` in the first position, finds nothing left for the second remembered name, and then writes `note`. The spelling still comes from the key in the map, so that part does not change.

I do not want to introduce a comment syntax. A line such as `# a=b` contains an equals sign, so today it is a setting with the name `# a` and the value `b`, and it stays one. It now also keeps its position, which is what a reader of the file would want. Treating a leading `#` specially would change which names can be stored and loaded, and nothing here calls for that.

Line ends need a decision as well. Loading strips a trailing carriage return, and writing ends each setting with a plain newline. I keep both rules and apply them to the other lines too, so a file with Windows line ends comes out with uniform newlines instead of a mixture. Beyond the line end, the text of those lines is never converted to wide characters, so bytes that are not valid UTF-8 pass through untouched.

The remembered lines belong to one particular file, so they must not outlive it. Loading therefore clears them first, even when the path is empty; otherwise headings from one file could turn up in another. `zcedClearEnv` has to drop them too. Its comment promises that the next `zcedSetEnv` rewrites the file from what memory holds by then, and today that means just the settings stored since the clearing. Leaving old comments in the list would change that outcome, so both containers are emptied together.

One limit remains with values that contain a line break. The format has no escape for them, so the rest of such a value already lands on its own line and is read back as something separate. If that rest has no equals sign, it is now kept as an ordinary line, so storing the same value again after each load would add another copy. The callers I know of store folder paths, so this probably does not arise, and escaping would alter the stored format, which I leave alone.

A test should load a file with a comment, a blank line and settings out of alphabetical order, store one existing and one new name, and compare the whole text of the result. A second case should pin the duplicate name with differing case. Two more should load one file after another and check that no line crosses over, and clear the settings before storing one, expecting just that setting in the file. Loading the rewritten file again should give the same values.

@@ -1,4 +1,5 @@
 // ZcEdEnv.cpp: environment settings in memory, written through to a UTF-8 "NAME=VALUE" file when one is set.
+// The order of that file's lines and the lines that are no settings (comments, blanks) survive the writing.
 #include "host/ed/ZcEdEnv.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "host/rx/ZcResBuf.h"
 #include "host/win/CString.h"
@@ -24,14 +26,67 @@
   }
 };
 
+// One line of the settings file as it was read. A setting is kept by its name alone, since its
+// current value is in EnvStore::values; any other line is kept as its text without the line end.
+struct FileLine {
+  bool setting;
+  std::wstring name;
+  std::string text;
+};
+
 struct EnvStore {
   std::map<std::wstring, std::wstring, Caseless> values;
   std::wstring file;
+  std::vector<FileLine> lines;  // of `file`, in its order
 };
 
 EnvStore& store() {
   static EnvStore s;
   return s;
+}
+
+// Reads the file's settings into the values and remembers its lines for the next writing. The lines
+// of an earlier file are forgotten first, even while no path is set.
+void readFile() {
+  EnvStore& s = store();
+  s.lines.clear();
+  if (s.file.empty()) return;
+  std::ifstream in(std::filesystem::path(zcwinToUtf8(s.file)), std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The first '=' divides the line, so "A=b=c" gives the name A and the value "b=c". Lines
+    // without '=' or with nothing before it are no settings and are only remembered.
+    size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) {
+      s.lines.push_back({false, L"", text});
+      continue;
+    }
+    std::wstring name = zcwinFromUtf8(text.substr(0, eq));
+    s.values[name] = zcwinFromUtf8(text.substr(eq + 1));
+    s.lines.push_back({true, name, ""});
+  }
+}
+
+void writeSetting(std::ostream& out, const std::wstring& name, const std::wstring& value) {
+  out << zcwinToUtf8(name) << '=' << zcwinToUtf8(value) << '\n';
+}
+
+// Writes the remembered lines in their order, the settings among them with their current values,
+// and then the settings that have no line yet, in the order of the map.
+void writeLines(std::ostream& out, const EnvStore& s) {
+  // Each setting leaves `rest` once written, so a name the file gave twice comes out once, at its
+  // first place.
+  auto rest = s.values;
+  for (const FileLine& line : s.lines) {
+    if (!line.setting) {
+      out << line.text << '\n';
+    } else if (auto it = rest.find(line.name); it != rest.end()) {
+      writeSetting(out, it->first, it->second);
+      rest.erase(it);
+    }
+  }
+  for (const auto& [name, value] : rest) writeSetting(out, name, value);
 }
 
 // Rewrites the whole file from memory, or does nothing while no path is set.
@@ -49,7 +104,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    for (const auto& [name, value] : s.values) out << zcwinToUtf8(name) << '=' << zcwinToUtf8(value) << '\n';
+    writeLines(out, s);
     if (!out) return;
   }
   std::filesystem::rename(temp, path, ec);
@@ -92,23 +147,17 @@
 }
 
 void zcedSetEnvFile(const std::wstring& path) {
-  EnvStore& s = store();
   // An empty path ends the writing but leaves the values in memory. Otherwise the file's entries
   // are merged over them, and names the file lacks keep their values.
-  s.file = path;
-  if (path.empty()) return;
-  std::ifstream in(std::filesystem::path(zcwinToUtf8(path)), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first '=' divides the line, so "A=b=c" gives the name A and the value "b=c". Lines
-    // without '=' or with nothing before it are skipped.
-    size_t eq = line.find('=');
-    if (eq == 0 || eq == std::string::npos) continue;
-    s.values[zcwinFromUtf8(line.substr(0, eq))] = zcwinFromUtf8(line.substr(eq + 1));
-  }
+  store().file = path;
+  readFile();
 }
 
 // The path stays set and the file is not touched here; the next zcedSetEnv rewrites it from what
 // memory holds by then.
-void zcedClearEnv() { store().values.clear(); }
+// The lines read from the file are forgotten too, so that rewriting brings none of them back.
+void zcedClearEnv() {
+  EnvStore& s = store();
+  s.values.clear();
+  s.lines.clear();
+}
